When the test of the peer port's descriptor reserve fails on an ASSERT after lowering the process's descriptor limit, the limit stays lowered and later tests in the same process can fail for no reason of their own. The limit must be put back on that exit too, and a failure to do so reported clearly.

The test sets the soft limit of RLIMIT_NOFILE to the number of open descriptors plus 100 and then runs ASSERT_TRUE(peer.Connect()). A failed ASSERT returns from the test body at once, so an ordinary statement further down that restores the limit is skipped. The limit belongs to the whole process, so the damage outlives the test. CAppMgr's built-in bounds keep a reserve of 256 descriptors, so a later test that starts a manager would probably see its peers closed at once, and its failure would point at the wrong place.

Suppose 60 descriptors are open, the saved soft limit is 1024 and Connect returns false. At present the limit becomes 160 and is still 160 after the test returns. With an object on the stack whose destructor calls setrlimit with the saved value, the same failure leaves the limit at 1024. When Connect succeeds, the destructor also runs at the end of the body and sets the saved value, which does no harm if the test has already restored it by then.

I prefer a destructor to turning the ASSERT into an EXPECT, because going on without a connection makes the checks after it meaningless. DescriptorShortage already releases its limit in its destructor, but its Exhaust fills the descriptors completely, whereas this test needs about 100 of them free. A small class in this file therefore suits better. It takes a copy of the saved rlimit and cannot be copied, so a second instance cannot restore the limit by accident.

The object has to exist before the setrlimit call that lowers the limit, so that no exit lies between the two. If that call itself fails, the destructor only sets the value already in force. The destructor uses EXPECT_EQ because ASSERT_EQ contains a return statement that a destructor does not allow, and its message says that later tests run with the lowered limit. The existing checks stay as they are, and a passing run should give the same result as before.

@@ -42,6 +42,27 @@
 
 using namespace apptest;
 
+namespace {
+
+// Puts the saved descriptor limit back at the end of its scope, so that a
+// failed ASSERT does not leave the lowered one to the tests that follow.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : m_saved(saved) {}
+    ~DescriptorLimitRestorer()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0)
+            << "The descriptor limit was not put back: later tests run with the lowered one";
+    }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit m_saved;
+};
+
+} // namespace
+
 
 TEST_F(AppMgrTest, IdExchangeStartsAndEndRecords)
 {
@@ -309,6 +330,7 @@
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(*open) + 100;
     ASSERT_LE(low.rlim_cur, saved.rlim_cur);
+    const DescriptorLimitRestorer restorer(saved);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     ASSERT_TRUE(peer.Connect());
     EXPECT_TRUE(peer.Closed());
